The saved-state tests check the stored notes font unevenly. After the second font choice they read five of the ten font columns, and after the restart that follows they check neither the face nor the size nor whether underline is gone. The choice made on emptied columns is checked in two columns and never restarted. Italic is never chosen, and neither is a colour with blue in it. A style left behind from an earlier choice could therefore go unnoticed. Font choices in these tests should be checked in full, both in the file and after a restart, including each style alone.

The notes font is the widest piece of the saved state: a choice spreads over Charset, Color, Height, Name, Size, Pitch and four style columns. The present checks are written out by hand wherever a test needs them, and they are not equally complete. After the first choice in AChosenFontIsShownStoredAtOnceAndComesBackAfterARestart, all ten columns are read. After the second choice only Pitch, Height, Color, fsBold and fsStrikeout are read, which leaves Charset, Name, Size, fsItalic and fsUnderline open.

The restart that follows the second choice has the same kind of gap. It checks fixedPitch, strikeOut, bold and the colour, but neither the family nor the pixel size, and neither italic nor underline. The second choice is the more interesting one, because it replaces a font that already has styles, so it is the place where something stale can survive.

Underline shows this concretely. The first choice is bold and underlined, so fsUnderline holds 'fsUnderline' in the file. The second choice is strikeout alone, so fsUnderline has to become empty. Suppose the program forgot to clear that column. The present lines read fsBold as empty and fsStrikeout as 'fsStrikeout', then restart and find strikeOut true and bold false, and the test passes although the notes come back underlined. With the new checks, fsUnderline is expected to be empty and underline to be false after the restart, so both places fail.

The emptied-columns test is thinner still. After choosing a new font it reads Charset and Pitch and stops. Those two are the point of that test, but the row started with nothing in its font columns, so it is also the best place to see that a choice fills in the rest. The chosen face is DejaVu Sans at 12 points in black, so Height must be -16, Size 12, Color 0 and the style columns empty.

I could simply add the missing EXPECT lines in each place. That would work today, but it is how the gaps arose: each list is as long as its author made it. I prefer one helper that reads the ten columns and one that checks the shown font, so that a caller cannot quietly leave a column out. The price is that a failure is reported at a line inside the helper. Both helpers therefore take a short text that goes into SCOPED_TRACE and says which moment failed, and the style loop adds the column name.

The expected columns go into a small struct, FontColumns, with the styles as one FontStyles value instead of four texts. The rule is uniform: a style column holds its own name when the style is set and is empty otherwise. The first choice already shows this for bold and underline, with italic and strikeout empty, and the second shows it for strikeout. Deriving the text from the column name keeps each call short and makes it impossible to state a mismatched pair by accident. Designated initialisers name the numbers at the call, which matters when four of the fields are plain integers that could easily be swapped.

The shown font and the stored font stay separate helpers because they legitimately differ. A 10.5 point choice shows at 14 pixels at once, but is stored as Size 11, and Size 11 comes back at 15 pixels after a restart. One combined check would have to hide that difference or compute it, and a test that computes the rounding repeats the program's own logic. With two helpers the values 14, -14, 11 and 15 all remain literal. The 12 point choices have no such gap: 16 pixels at once, Height -16, Size 12 and 16 pixels again after a restart.

What none of these choices does is set italic. It appears as an expected empty text after the first choice and in the stored-columns test as a name in the wrong case that is ignored, but nothing shows that the right name is written or read back. A program that never stored italic would pass. So I want a test that chooses each of the four styles alone, one after another on the same file, restarting after each.

Running them in sequence rather than on fresh files is deliberate. Each choice then has to switch off the style before it, so the full column check also proves that the previous column is emptied. The test also checks that the dialog starts with the style restored from the previous round, beginning with no style at all. The ScriptedFontDialog lives inside the loop body, so each one is gone before the next is made, which suits an answerer that is installed statically.

The same loop can settle the byte order of the colour. Red is stored as 0x0000FF and 0x80, 0x80, 0x00 as 0x008080, but the second value reads the same if red and green are exchanged, and blue is zero in both. The loop therefore uses pure red, green and blue, expected as 0x0000FF, 0x00FF00 and 0xFF0000, and a dark blue expected as 0x800000. With red in the low byte and green above it, as the stored 32768 that comes back as a green already shows, blue belongs in the third byte.

Charset deserves a moment's thought, because the dialog does not choose it. The first choice keeps 134 from the memo's font, and the emptied row keeps 0. After a restart the memo's font is restored from the file, so a further choice should keep 134 too. That is what the second choice and every round of the loop expect. One limit remains: toInt turns a NULL into 0, so the check on the emptied row does not distinguish a stored zero from a NULL, just as the present line does not.

StoredFontColumnsComeBackAsTheyRead already checks everything about the shown font, so it gains no coverage. I still move it to the shared helper, since leaving one hand-written list beside the helper invites the next uneven copy. Its fixed-pitch check stays outside the helper, with its remark about the name in another case. The pitch is not part of the general check, because the other tests state it through the Pitch column, and fixedPitch is asked directly only where it matters.

No existing check may be lost when the lists are folded together. For the shown font, family, pixel size, four styles and colour cover what the separate lines asked, and the helper adds strikeOut to the first choice as shown at once. For the columns, the ten reads match the present full list. The 15 pixels after the first restart keep their explanation, since that number is the least obvious one.

The emptied-columns test also gets a restart at its end. The row now holds a complete font again, so the window should come back with DejaVu Sans at 16 pixels, without styles and in black. That closes the path from no stored font to a chosen one and back through the file, which the present lines leave at the moment of writing.

@@ -26,6 +26,7 @@
 using platform::ui::FontChoice;
 using platform::ui::FontChooser;
 using platform::ui::FontStyle;
+using platform::ui::FontStyles;
 
 namespace {
 
@@ -54,6 +55,17 @@
     std::optional<FontChoice> m_answer;
 };
 
+// What the ten font columns of 初始化 should hold. The four style columns are given as one set.
+struct FontColumns {
+    int charset = 0;
+    int color = 0; // red in the low byte
+    int height = 0; // in pixels, negative for the character height
+    QString name;
+    int size = 0; // in whole points
+    QString pitch;
+    FontStyles styles;
+};
+
 class SavedStateTest : public test::MainWindowTest {
 protected:
     // Closes the window as the user does and starts a new one on the same data file.
@@ -110,6 +122,43 @@
     }
 
     QColor notesColor() const { return window->DBMemo_nr->palette().color(QPalette::Text); }
+
+    // Checks the font and colour the notes are shown in. when names the moment in a failure.
+    void expectNotesFont(
+        const char* when, const QString& family, int pixelSize, FontStyles styles, const QColor& color) const
+    {
+        SCOPED_TRACE(when);
+        const QFont shown = window->DBMemo_nr->font();
+        EXPECT_EQ(shown.family(), family);
+        EXPECT_EQ(shown.pixelSize(), pixelSize);
+        EXPECT_EQ(shown.bold(), styles.testFlag(FontStyle::Bold));
+        EXPECT_EQ(shown.italic(), styles.testFlag(FontStyle::Italic));
+        EXPECT_EQ(shown.underline(), styles.testFlag(FontStyle::Underline));
+        EXPECT_EQ(shown.strikeOut(), styles.testFlag(FontStyle::StrikeOut));
+        EXPECT_EQ(notesColor(), color);
+    }
+
+    // Checks all ten font columns in the file. A style column holds its own name or is empty.
+    void expectStoredFont(const char* when, const FontColumns& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setting("Charset").toInt(), expected.charset);
+        EXPECT_EQ(setting("Color").toInt(), expected.color);
+        EXPECT_EQ(setting("Height").toInt(), expected.height);
+        EXPECT_EQ(setting("Name").toString(), expected.name);
+        EXPECT_EQ(setting("Size").toInt(), expected.size);
+        EXPECT_EQ(setting("Pitch").toString(), expected.pitch);
+        const struct {
+            const char* column;
+            FontStyle style;
+        } styleColumns[] = { { "fsBold", FontStyle::Bold }, { "fsItalic", FontStyle::Italic },
+            { "fsUnderline", FontStyle::Underline }, { "fsStrikeout", FontStyle::StrikeOut } };
+        for (const auto& s : styleColumns) {
+            SCOPED_TRACE(s.column);
+            const QString text = expected.styles.testFlag(s.style) ? QString::fromUtf8(s.column) : QString();
+            EXPECT_EQ(setting(s.column).toString(), text);
+        }
+    }
 };
 
 } // namespace
@@ -277,35 +326,18 @@
         ASSERT_EQ(dialog.starts.size(), 1u);
         EXPECT_EQ(dialog.starts[0], (FontChoice { QStringLiteral("宋体"), 11, {}, QColor(Qt::black) }));
     }
-    QFont shown = window->DBMemo_nr->font();
-    EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(shown.pixelSize(), 14);
-    EXPECT_TRUE(shown.bold());
-    EXPECT_TRUE(shown.underline());
-    EXPECT_FALSE(shown.italic());
-    EXPECT_EQ(notesColor(), QColor(Qt::red));
+    expectNotesFont("first choice, at once", QStringLiteral("DejaVu Sans"), 14,
+        FontStyle::Bold | FontStyle::Underline, QColor(Qt::red));
 
     // Charset 134 is kept from the memo's font as it stood; the dialog does not choose it.
-    EXPECT_EQ(setting("Charset").toInt(), 134);
-    EXPECT_EQ(setting("Color").toInt(), 0x0000FF);
-    EXPECT_EQ(setting("Height").toInt(), -14);
-    EXPECT_EQ(setting("Name").toString(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(setting("Size").toInt(), 11);
-    EXPECT_EQ(setting("Pitch").toString(), QStringLiteral("fpVariable"));
-    EXPECT_EQ(setting("fsBold").toString(), QStringLiteral("fsBold"));
-    EXPECT_EQ(setting("fsItalic").toString(), QString());
-    EXPECT_EQ(setting("fsUnderline").toString(), QStringLiteral("fsUnderline"));
-    EXPECT_EQ(setting("fsStrikeout").toString(), QString());
+    expectStoredFont("first choice",
+        { .charset = 134, .color = 0x0000FF, .height = -14, .name = QStringLiteral("DejaVu Sans"), .size = 11,
+            .pitch = QStringLiteral("fpVariable"), .styles = FontStyle::Bold | FontStyle::Underline });
 
     restart();
-    shown = window->DBMemo_nr->font();
-    EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(shown.pixelSize(), 15); // size 11 at 96 dots per inch
-    EXPECT_TRUE(shown.bold());
-    EXPECT_TRUE(shown.underline());
-    EXPECT_FALSE(shown.italic());
-    EXPECT_FALSE(shown.strikeOut());
-    EXPECT_EQ(notesColor(), QColor(Qt::red));
+    // Size 11 at 96 dots per inch is 15 pixels.
+    expectNotesFont("first choice, after the restart", QStringLiteral("DejaVu Sans"), 15,
+        FontStyle::Bold | FontStyle::Underline, QColor(Qt::red));
 
     // A fixed-pitch face is stored as such and chosen again as such.
     ScriptedFontDialog mono(
@@ -315,17 +347,46 @@
     // fixed-pitch face.
     QTest::mouseClick(window->Button_zt, Qt::LeftButton);
     EXPECT_EQ(mono.starts.at(0).styles, FontStyle::Bold | FontStyle::Underline);
-    EXPECT_EQ(setting("Pitch").toString(), QStringLiteral("fpFixed"));
-    EXPECT_EQ(setting("Height").toInt(), -16);
-    EXPECT_EQ(setting("Color").toInt(), 0x008080);
-    EXPECT_EQ(setting("fsBold").toString(), QString());
-    EXPECT_EQ(setting("fsStrikeout").toString(), QStringLiteral("fsStrikeout"));
+    expectStoredFont("second choice",
+        { .charset = 134, .color = 0x008080, .height = -16, .name = QStringLiteral("DejaVu Sans Mono"), .size = 12,
+            .pitch = QStringLiteral("fpFixed"), .styles = FontStyle::StrikeOut });
     restart();
-    shown = window->DBMemo_nr->font();
-    EXPECT_TRUE(shown.fixedPitch());
-    EXPECT_TRUE(shown.strikeOut());
-    EXPECT_FALSE(shown.bold());
-    EXPECT_EQ(notesColor(), QColor(0x80, 0x80, 0x00));
+    expectNotesFont("second choice, after the restart", QStringLiteral("DejaVu Sans Mono"), 16,
+        FontStyle::StrikeOut, QColor(0x80, 0x80, 0x00));
+    EXPECT_TRUE(window->DBMemo_nr->font().fixedPitch());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The styles are chosen one after another on the same file, so each choice must also empty the
+// column of the style before it. The colours show which byte holds red, green and blue.
+TEST_F(SavedStateTest, EachFontStyleIsStoredInItsOwnColumnAndReplacesTheOneBefore)
+{
+    const struct {
+        FontStyle style;
+        QColor color;
+        int storedColor;
+    } cases[] = {
+        { FontStyle::Bold, QColor(0xFF, 0, 0), 0x0000FF },
+        { FontStyle::Italic, QColor(0, 0xFF, 0), 0x00FF00 },
+        { FontStyle::Underline, QColor(0, 0, 0xFF), 0xFF0000 },
+        { FontStyle::StrikeOut, QColor(0, 0, 0x80), 0x800000 },
+    };
+    open();
+    FontStyles before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style));
+        ScriptedFontDialog dialog(FontChoice { QStringLiteral("DejaVu Sans"), 12, c.style, c.color });
+        QTest::mouseClick(window->Button_zt, Qt::LeftButton);
+        ASSERT_EQ(dialog.starts.size(), 1u);
+        EXPECT_EQ(dialog.starts[0].styles, before);
+        expectNotesFont("at once", QStringLiteral("DejaVu Sans"), 16, c.style, c.color);
+        expectStoredFont("in the file",
+            { .charset = 134, .color = c.storedColor, .height = -16, .name = QStringLiteral("DejaVu Sans"),
+                .size = 12, .pitch = QStringLiteral("fpVariable"), .styles = c.style });
+        restart();
+        expectNotesFont("after the restart", QStringLiteral("DejaVu Sans"), 16, c.style, c.color);
+        before = c.style;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -350,15 +411,10 @@
     setSettings(QStringLiteral(R"("fsBold"='fsBold',"fsItalic"='fsitalic',"fsUnderline"='fsUnderline',)"
                                R"("fsStrikeout"=NULL,"Pitch"='fpfixed',"Color"=32768,"Size"=9)"));
     open();
-    const QFont shown = window->DBMemo_nr->font();
-    EXPECT_EQ(shown.family(), QStringLiteral("宋体"));
-    EXPECT_EQ(shown.pixelSize(), 12);
-    EXPECT_TRUE(shown.bold());
-    EXPECT_TRUE(shown.underline());
-    EXPECT_FALSE(shown.italic());
-    EXPECT_FALSE(shown.strikeOut());
-    EXPECT_FALSE(shown.fixedPitch()); // a pitch named in another case keeps the default pitch
-    EXPECT_EQ(notesColor(), QColor(0, 0x80, 0));
+    expectNotesFont("as stored", QStringLiteral("宋体"), 12, FontStyle::Bold | FontStyle::Underline,
+        QColor(0, 0x80, 0));
+    // A pitch named in another case keeps the default pitch.
+    EXPECT_FALSE(window->DBMemo_nr->font().fixedPitch());
 }
 
 TEST_F(SavedStateTest, EmptyFontColumnsGiveTheDesignedFaceAtItsDefaultSizeAndKeepCharsetZero)
@@ -385,8 +441,11 @@
     EXPECT_GT(dialog.starts[0].pointSize, 0);
     // The charset read as 0 is written back as 0. The pitch is taken from the chosen face, and
     // DejaVu Sans is variable.
-    EXPECT_EQ(setting("Charset").toInt(), 0);
-    EXPECT_EQ(setting("Pitch").toString(), QStringLiteral("fpVariable"));
+    expectStoredFont("chosen on empty columns",
+        { .charset = 0, .color = 0, .height = -16, .name = QStringLiteral("DejaVu Sans"), .size = 12,
+            .pitch = QStringLiteral("fpVariable"), .styles = {} });
+    restart();
+    expectNotesFont("after the restart", QStringLiteral("DejaVu Sans"), 16, {}, QColor(Qt::black));
 }
 
 TEST_F(SavedStateTest, TheCurrentSiteIsStoredAndARestartMovesToItWithinTheView)
